Classifying a file dropped on the workbench or named on its command line does more work than the answer needs. A large .dat or .raw file from another program is loaded completely, although its first line usually shows that it is not the caliper's. A caliper file with measured data is surveyed to its last record, although the first measured record settles the matter. Please make both cases stop as soon as the answer is known. Classifications stay the same, with one accepted difference: a file recognised as foreign by its beginning reports no uses even if the remainder cannot be read.

`ClassifyCaliperFile` checks that the path is a file, reads all of it with `ReadWholeFile` and passes the bytes to `ClassifyCaliperData`. That function calls `Survey`, whose first test is whether the first non-empty line is a version record starting with "V,". For a file from another program this test fails at once and the result has no uses. By then the whole file is already in memory. The header says that .dat and .raw are names many other programs use too, so a large foreign file is an ordinary input here.

The second waste is inside `Survey`. Its loop keeps calling `records.next()` until the data ends, and `RecordReader` decodes each line it reaches. `ClassifyCaliperData` looks at `definitions` only when `measured` is false. Once a batch, lot or tree record has set `measured`, nothing later in the file can change the outcome. A large transfer is therefore decoded to its end for a question that is probably answered within its first few dozen lines, and `ParseTransfer` and two calls of `LoadCalculationData` follow anyway.

The three booleans in `Records` hide this, because they suggest independent facts while only four outcomes matter. The file is foreign, or it has a version line and nothing useful, or it has definitions without measured data, or it has measured data. I replace the struct with an enum, `Contents`, that has exactly these four values. `Survey` can then return `Contents::Measured` from the switch at the first record that proves it, and `ClassifyCaliperData` needs one comparison for `table` and one early return.

The treatment of the caliper's words needs care. After an N line, or a line that starts with "W,0,0,", lot records are skipped, because in a table they are words and not lots. The present condition sets `words` only while `found.measured` is false. With the early return, the loop never runs after a measured record, so that half of the condition is always true and can go. The `continue` for lot records stays before the switch, so a word line still cannot be counted as measured data. A batch or tree record after the words still counts, as it does today.

For the foreign file I read the first 4096 bytes and ask whether they already rule the caliper out. The new `IsForeignHead` prepares the bytes as `Survey` does, with `WithoutUtf8Mark` and then `CutAtEndMarker`, and uses the same `RecordReader`. Both functions share `IsVersionLine`, so the quick look and the full survey cannot disagree about what a version line is. Comparing raw bytes by hand would be shorter, but it would repeat the rules for empty lines and line ends that the reader already has.

The quick look may only say no when it is certain. If the head holds nothing but empty lines, `next()` returns false and the question stays open. If the head ends just after a "V", the line has one character and its comma may be the next byte of the file, so a line shorter than two characters also leaves the question open. In both cases the file is read in full and `Survey` decides. A failed `read` gives an empty array, which is open as well, so `ReadWholeFile` still decides whether the file is readable.

Take a large file that begins with "id;value" and a line end. Today all its bytes are loaded, `Survey` sees that the first line is no version record, and the caller gets a `CaliperFileUses` with all four flags false. With the new lines, the head gives a line of eight characters that is not a version line, and the same all-false value is returned after the first read. The one visible difference is a foreign file whose later part cannot be read: today that probably gives `std::nullopt`, and it will now give no uses. I think that answer is the better one, since the file is known not to be the caliper's.

Now take a file with the lines "V,1", "T,1", "H,1,1" and then a hundred thousand tree records. Today `Survey` sets `definitions` at the second line and `measured` at the third, and then decodes every tree record before it returns. With the new lines it returns `Contents::Measured` at "H,1,1". `ClassifyCaliperData` goes on to the same three loads as before, so `convert`, `inventory` and `stock` are unchanged. If the file stops after "T,1", the result is `Contents::Definitions` and `table` is true, as now.

I considered going further and saving one of the two `LoadCalculationData` calls, since the inventory and stock checks parse the same bytes. They differ in the identity test and in how blank batch values are read, so deriving one result from the other rests on rules I would have to check in the loader. I leave those calls alone. A table also still has to be walked to its end, because only the end shows that no measured record follows.

The existing tests on `ClassifyCaliperData` should hold without change, and so should those that expect nothing for a missing path and for a directory, because the `isFile` check still comes first. New tests should write small files and go through `ClassifyCaliperFile`. One should be a foreign file longer than 4096 bytes, and one a table preceded by more than 4096 bytes of line ends. A third should place the "V" on the last byte of the head and its comma on the next, because that boundary is where a careless quick look would reject a valid file.

@@ -5,18 +5,23 @@
 #include "transfer/RecordReader.h"
 #include "transfer/TransferParser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace caliprog {
 
 namespace {
 
+// How many bytes of a file are looked at before the whole of it is read.
+constexpr qint64 kHeadSize = 4096;
+
 // What the records of a file are: the version line first, as every table
 // and transfer starts, then definitions, measured data or both.
-struct Records {
-    bool caliper = false;
-    bool definitions = false;
-    bool measured = false;
+enum class Contents {
+    Foreign,      // no version line first: not the caliper's
+    Bare,         // a version line, but no definitions or measured data
+    Definitions,  // definitions and no measured data
+    Measured,     // measured data, with or without definitions
 };
 
 // A table ends with its N line and then the caliper's words, W lines that
@@ -26,26 +31,40 @@
     return line.startsWith(u'N') || line.startsWith(u"W,0,0,");
 }
 
-Records Survey(QByteArrayView bytes, int languageBase)
+bool IsVersionLine(const RecordReader& records)
 {
-    Records found;
+    return records.kind() == RecordKind::Version && records.text().startsWith(u"V,");
+}
+
+// Whether the first bytes of a file already show that it is not the
+// caliper's. A head of empty lines, or one that may end inside the "V,",
+// leaves the question open: false.
+bool IsForeignHead(QByteArrayView head, int languageBase)
+{
+    RecordReader records(CutAtEndMarker(WithoutUtf8Mark(head)), languageBase);
+    return records.next() && records.text().size() >= 2 && !IsVersionLine(records);
+}
+
+// Stops at the first measured record: nothing after it changes the answer.
+Contents Survey(QByteArrayView bytes, int languageBase)
+{
     RecordReader records(CutAtEndMarker(WithoutUtf8Mark(bytes)), languageBase);
-    if (!records.next() || records.kind() != RecordKind::Version || !records.text().startsWith(u"V,"))
-        return found;
-    found.caliper = true;
+    if (!records.next() || !IsVersionLine(records))
+        return Contents::Foreign;
+    Contents found = Contents::Bare;
     bool words = false;
     while (records.next()) {
-        if (!found.measured && StartsTableWords(records.text()))
+        if (StartsTableWords(records.text()))
             words = true;
         if (words && records.kind() == RecordKind::Lot)
             continue;
         switch (records.kind()) {
         case RecordKind::BatchField:
         case RecordKind::LotField:
-        case RecordKind::MeasureField: found.definitions = true; break;
+        case RecordKind::MeasureField: found = Contents::Definitions; break;
         case RecordKind::Batch:
         case RecordKind::Lot:
-        case RecordKind::Tree: found.measured = true; break;
+        case RecordKind::Tree: return Contents::Measured;
         default: break;
         }
     }
@@ -63,13 +82,10 @@
 CaliperFileUses ClassifyCaliperData(QByteArrayView bytes, int languageBase)
 {
     CaliperFileUses uses;
-    const Records records = Survey(bytes, languageBase);
+    const Contents contents = Survey(bytes, languageBase);
     // A transfer with no trees yet reads as its table.
-    if (records.caliper && !records.measured) {
-        uses.table = records.definitions;
-        return uses;
-    }
-    if (!records.caliper)
+    uses.table = contents == Contents::Definitions;
+    if (contents != Contents::Measured)
         return uses;
     uses.convert = ParseTransfer(CutAtEndMarker(bytes), TransferLayout::Flat, languageBase).ok();
     uses.inventory = LoadCalculationData(kInventoryCalculation, bytes, languageBase).ok();
@@ -81,6 +97,13 @@
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
+    // Another program's file can be large: its head is enough to turn it down.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (IsForeignHead(file.read(kHeadSize), languageBase))
+        return CaliperFileUses();
+    file.close();
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes)
         return std::nullopt;
